When a stepper advances a range longer than one batch and the user holds a figure in a later batch of that range, the pull also acts on earlier batches, where it does not belong. With one lane, figures that nobody holds are pulled along. The pull should act on the held figure alone, whatever the lane width or range, so that the results stay the same across widths.

The condition around addPullOfLane asks whether held->figure is at least batch and below last. The lower bound belongs to the current batch, but the upper bound belongs to the whole range given to step, which advances lanes() figures at a time. Every batch that starts at or before the held figure therefore passes the test, not just the one that contains it. The lane number, held->figure - batch, is then only meaningful in that last matching batch.

The scalar width shows the fault most plainly. Take a range from 0 to 4 with figure 2 held and kWidth equal to 1. The batches at 0, 1 and 2 all pass the present test, with lane numbers 2, 1 and 0. For a plain double the lane helpers ignore the lane number, so figures 0, 1 and 2 all get the pull. With four lanes, a range from 0 to 8 and figure 5 held, the batch at 0 passes with lane 5, although its lanes are 0 to 3, and the torque does not go where it should. The batch at 4 then correctly uses lane 1. This contradicts what HeldFigure promises, namely that no other figure gets anything added, and it makes the result depend on the width and on how the range is divided.

I want the test to use the end of the batch, which is batch + kWidth or last, whichever is smaller. Both limits matter. Without the first, the fault stays. Without the second, a figure just past last could match a padding lane; that result is dropped, but the pull has no business in that lane. In the first example only the batch at 2 now matches, with lane 0. In the second only the batch at 4 matches, with lane 1. A figure of -1, which means that nobody holds one, still fails the lower bound, because batches start at 0 or later.

Bounding the lane inside addPullOfLane is the other option, but that function knows nothing of batches or ranges, and with one lane it could only guess which figure is meant. The decision belongs in the stepper, so I put it in a small private member beside the stepper's other helpers, where the bound and its reason can be stated together. The null check stays at the call. The torques are still added after setForcingOfBatch and before stepModel, so the held figure's own forcing is computed as before.

A test should step a range of several batches with the held figure in a later one, at each supported width, and compare it with the same range stepped with held null. Every row but the held figure's should match bit for bit, and the held row should agree between widths. A short last batch that contains the held figure is worth including, as is a held figure equal to last, which should change nothing in the range.

@@ -57,10 +57,8 @@
       packRows(figures.momenta + batch * n, offset, p_.data());
       packRows(figures.angles + batch * n, offset, q_.data());
       setForcingOfBatch(forcing_, keys, model.gridDampingScale, columns, rows);
-      // The held figure's pull, in its own lane alone.
-      if (held != nullptr && held->figure >= batch && held->figure < last) {
-        addPullOfLane(forcing_, static_cast<int>(held->figure - batch), *held, model);
-      }
+      // The held figure's pull, in its own batch and lane alone.
+      if (held != nullptr) addPullInItsBatch(*held, model, batch, last);
       stepModel(model, p_.data(), q_.data(), scratch_.data(),
                 [&](const Lanes* pIn, const Lanes* qIn, Lanes* pdot, Lanes* qdot) {
                   evaluateWith(model, pIn, qIn, pdot, qdot);
@@ -90,6 +88,19 @@
   }
 
  private:
+  // Adds the held figure's pull to the forcing of its lane, if the batch that starts at figure
+  // `batch` is the one that steps it. The batch's figures end after kWidth of them or at last,
+  // whichever comes first: a figure held in a later batch of the same range adds nothing here
+  // (its lane would be counted from the wrong batch), nor does one beyond the range, whose
+  // place in the last batch is a padding lane.
+  void addPullInItsBatch(const HeldFigure& held, const Model& model, int64_t batch,
+                         int64_t last) {
+    const int64_t end = batch + kWidth < last ? batch + kWidth : last;
+    if (held.figure < batch || held.figure >= end) return;
+    const int lane = static_cast<int>(held.figure - batch);
+    addPullOfLane(forcing_, lane, held, model);
+  }
+
   // Whether lane l's new state may be written: its figure still runs and every value is finite;
   // else its figure is stopped where it was.
   bool keepsRunning(int l, uint8_t& stopped) const {
